The tests for the history totals barely look at how the lines fall on pages. The pairs test compares what each section holds, and the individual test adds only a total line count, so a section starting halfway down a page could go unnoticed. Please have the tests check where each section starts and where the blank lines fall, including a section that fills its page exactly, one that runs one line over, and an empty history. The viewer relies on this layout, and existing checks should stay.

ComputeTotals promises two things: the right totals in the right order, and a layout in which each section is padded with blank lines to a multiple of 8, so that the next one starts on its own page. The present tests are thorough about the first promise. They compare Lines(totals, 3) or Lines(totals, 4) with exact text, but each call asks about one section only, so the comparison says nothing about where that section sits in the whole vector.

The only check on layout is totals.size() being 16 in the individual match test, and it is weaker than its message, "two sections of one page each", suggests. That test has two names in section 1 and four in section 2. If section 2 followed section 1 directly and all the blanks came at the end, the sections would read 11222200 00000000. That is still 16 entries with the same names in each section, so every present check would pass although section 2 no longer starts a page. The pairs test, which produces all four sections, ends without any check on layout.

I want a check that shows the whole vector at once. A small helper, Pages, writes the Section number of every entry in order, with 0 for a blank line and a space after every kHistoryPageSize entries. The individual case then has to read "11000000 22220000", and the faulty arrangement above fails with both strings printed side by side. For the pairs test the expected text is "11110000 22222200 33000000 44400000", which follows from the four, six, two and three entries that its sections hold.

The alternative is to assert more sizes, or to index particular entries such as totals[8].Section. Sizes have the blind spot I have just described, and single indexes need several assertions per test while still leaving the entries between them unchecked. Giving Lines a mode that includes blanks would mix two questions in one helper, and its callers want the names and totals without the padding. A separate helper leaves those comparisons as they are.

The page boundary needs its own data, because no present section reaches eight entries. Two individual matches with eight different names fill section 2 exactly, and the expected layout is "11000000 22222222". Padding that always added at least one blank would produce a third page of zeros here and fail. A third match repeats three of the names and brings in Ines, which makes nine. The layout becomes "11000000 22222222 20000000", and the ninth line must be followed by seven blanks.

For the nine-name case I also compare the text of section 2, since the order has to carry on across the page break. Ana has 20 and 22 points, which gives 42. Bea has 9 and 3, which gives 12, and Carlos has 8 and 2, which gives 10. Ines comes last with 1. I keep every score above zero and every total different, so the test depends neither on how a name without points is treated nor on the tie order, which is a separate matter.

An empty history is the remaining edge. Sections 3 and 4 of the individual match are already expected to be empty and to take no page, so a history without matches should give no entries at all. I state that directly with empty() on the result. Pages uses std::size_t, std::string and std::vector, so I include their standard headers rather than lean on what other headers bring in. Nothing outside the tests has to change, and the size check stays next to the stricter one because its message still explains the intent.

@@ -1,6 +1,10 @@
 #include "storage/history_totals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "history_records.h"
 
@@ -26,6 +30,17 @@
   return out;
 }
 
+// The section of every entry in order, 0 for a blank one, with a space between
+// pages: "11000000 22220000".
+std::string Pages(const std::vector<TotalEntry>& totals) {
+  std::string out;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (i != 0 && i % kHistoryPageSize == 0) out += ' ';
+    out += std::to_string(totals[i].Section);
+  }
+  return out;
+}
+
 TEST(HistoryTotals, PairsCountForNamesAndPairsInEitherOrderAndAlignment) {
   const auto totals = ComputeTotals(Matches({
       Record("202601010900", {"Ana", "Bea", "Carlos", "Dani"}, {5, 3, 0, 0}, true),
@@ -41,6 +56,8 @@
   EXPECT_EQ(Lines(totals, 3), (std::vector<std::string>{"2 Bea y Ana", "1 Carlos y Dani"}));
   EXPECT_EQ(Lines(totals, 4),
             (std::vector<std::string>{"15 Bea y Ana", "10 Carlos y Dani", "2 Eva y Fran"}));
+  // Each section starts on a page of its own.
+  EXPECT_EQ(Pages(totals), "11110000 22222200 33000000 44400000");
 }
 
 TEST(HistoryTotals, AnIndividualMatchAddsOnlyToTheNames) {
@@ -53,6 +70,28 @@
   EXPECT_TRUE(Lines(totals, 3).empty());
   EXPECT_TRUE(Lines(totals, 4).empty());
   EXPECT_EQ(totals.size(), 16u) << "two sections of one page each";
+  EXPECT_EQ(Pages(totals), "11000000 22220000");
+}
+
+TEST(HistoryTotals, ASectionGoesOnToAnotherPageOnlyAfterEightLines) {
+  std::vector<std::string> records = {
+      Record("202601010900", {"Ana", "Bea", "Carlos", "Dani"}, {20, 9, 8, 7}, false),
+      Record("202601020900", {"Eva", "Fran", "Gil", "Hugo"}, {21, 6, 5, 4}, false),
+  };
+  // Eight names fill the page: no blank line, and no blank page, after them.
+  EXPECT_EQ(Pages(ComputeTotals(Matches(records))), "11000000 22222222");
+
+  // The ninth name opens a second page, and the order carries on across it.
+  records.push_back(Record("202601030900", {"Ana", "Bea", "Carlos", "Ines"}, {22, 3, 2, 1}, false));
+  const auto totals = ComputeTotals(Matches(records));
+  EXPECT_EQ(Pages(totals), "11000000 22222222 20000000");
+  EXPECT_EQ(Lines(totals, 2),
+            (std::vector<std::string>{"42 Ana", "21 Eva", "12 Bea", "10 Carlos", "7 Dani",
+                                      "6 Fran", "5 Gil", "4 Hugo", "1 Ines"}));
+}
+
+TEST(HistoryTotals, AnEmptyHistoryHasNoPages) {
+  EXPECT_TRUE(ComputeTotals({}).empty());
 }
 
 }  // namespace
